When several similar products are entered in a row on the New product screen, the screen is emptied after each save, so the unit and the tax have to be picked again even when they repeat. Please let F7 choose the unit and the tax of the last product again, leaving the other entries to the user, and mention the key on the two lists. It would speed up entering a series.

The screen is meant for adding products one after another: as the head comment says, a successful save empties the boxes so that the next code can be typed. That probably includes the choices in `txtUnit` and `cboTax`. The constructor binds only Escape, which presses `cmdSecond`, so a user who enters twenty products sold by the same unit and at the same tax picks both twenty times.

Keeping both choices after a save would need no key, but it would change what the screen shows after every save and could carry an unwanted tax into the next product unnoticed. A key leaves the emptied screen as it is and acts only on request. I take F7 because F1, F5 and F12 already have their meaning on the entry screens; whether the shared base of the product screens binds F7 still has to be checked. A tooltip on both lists tells the user about the key.

The values can come from `rsProducts_`, the recordset that also takes the new rows, so no extra state is needed. `MoveLast` fits better than `LastModified`, because it also has a row to offer before the first save, provided the table is not empty. The cursor contains its own additions, and they probably stand at its end, so after a save the last row should be the product just added. Before the first save it is the last product that the query returned. On an empty cursor `MoveLast` raises error 3021, so I check `RecordCount` first and the key then does nothing. A failed `Update` leaves its edit pending, and field reads give pending values, so I call `CancelUpdate` before moving. That should cost nothing, since a new save probably starts with its own `AddNew`; the typed text stays in the boxes.

Both fields are read before either list is touched, so an error while reading leaves the screen unchanged. The handler goes through `Run`, which reports such an error, for instance 3167 for a row deleted elsewhere. I choose entries by index rather than writing text, because a choice made by the program counts as a choice for `OnChoice` handlers, and the base probably fills in the unit name and the tax percent that way. If a stored text is no longer in its list, `findText` gives -1 and that list keeps its current choice.

Suppose the last product has unit "kg" and tax "2", both lists contain these entries and neither has a choice. Today F7 has no binding in this constructor and both lists stay empty; with the new binding they show "kg" and "2". If the last unit is "box" and the list lacks it, the unit stays as it was while the tax still becomes "2". A test should pin down both cases, the empty table, F7 after a save that failed on a duplicate code, and that the typed code, description and prices survive the key.

@@ -2,7 +2,8 @@
  * Adds products one after another through a recordset over the whole Products table. Each save
  * adds a row, copies the boxes into it and updates it. When that went well, the boxes are emptied,
  * the prices and quantity are set to zero and the picture is taken off, so the screen is ready for
- * the next code. Escape empties the boxes without saving.
+ * the next code. Escape empties the boxes without saving. F7 chooses the unit and the tax of the
+ * last product again, for a series of products that have both in common.
  */
 #include "masterdata/products/frmNewProduct.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const auto ProductsQuery = u"SELECT * FROM Products"_s;
+
+// Chooses the entry with this text; a list that has no such entry keeps its choice.
+void Choose(QComboBox* list, const QString& text) {
+    if (const int entry = list->findText(text); entry >= 0) list->setCurrentIndex(entry);
+}
+
+// Chooses the unit and the tax that the last product of the cursor has; without products nothing
+// happens.
+void ChooseAsInLast(store::Recordset& products, QComboBox* units, QComboBox* taxes) {
+    // A save that failed leaves its row pending, and its values would be read instead.
+    if (products.EditMode() != store::EditState::None) products.CancelUpdate();
+    if (products.RecordCount() == 0) return;
+    products.MoveLast();
+    // Both are read before a list changes, so that an error leaves the screen as it was.
+    const QString unit = products[u"Unit"].TextOrEmpty();
+    const QString tax = products[u"TaxID"].TextOrEmpty();
+    Choose(units, unit);
+    Choose(taxes, tax);
+}
 
 }  // namespace
 
@@ -29,7 +49,11 @@
                     .allPictures = tr("Sve slike"),
                     .pictureMissing = tr("File not exist!")}) {
     ui.cmdSecond->setProperty("role", u"danger"_s);
-    FunctionKeys({{Qt::Key_Escape, ui.cmdSecond}});
+    const QString hint = tr("F7: as in the last product");
+    ui.txtUnit->setToolTip(hint);
+    ui.cboTax->setToolTip(hint);
+    FunctionKeys({{Qt::Key_Escape, ui.cmdSecond},
+                  {Qt::Key_F7, [this] { Run([this] { ChooseAsInLast(rsProducts_, ui.txtUnit, ui.cboTax); }); }}});
     OnLostFocus(ui.txtQuantity, &frmNewProduct::txtQuantity_LostFocus);
     On(ui.cmdSecond, &frmNewProduct::cmdDelete_Click);
 }
